In the rendezvous client, what sets login, ping and peer-list requests apart is scattered over server choice, failure reporting and message building, and requests can disturb one another. A step taken while an answer is awaited can reorder the waiting requests. The late result of an abandoned connect can change the state of the request that followed it. A login without a usable IPv4 local address leaves its socket open and the owner uninformed. An unknown request kind is connected to address 0, port 0. Please rework this path to fix these cases, leaving the messages sent and the server rotation as they are.

A request kind is an int, and the present code asks what that int means in several unrelated places. request() has a chain of comparisons to decide whether the request may start and which server it goes to. handle_connect() has a nested conditional that turns the kind into 3, 5 or 1 for the delegate. send_request() has a switch that fills three different messages inline. Anyone checking one kind has to collect its rules from all three functions.

The scattering also hides a gap. In request(), ip and port start at 0, and only the ping branch and the login or peer-list branch assign them. A kind outside those three matches neither branch, yet execution continues to the endpoint. With kind 9 and a non-empty server list, an idle client builds the endpoint 0.0.0.0 with port 0 and tries to connect. A caller's mistake should be refused before it reaches the socket or the queue.

The queue has a quieter problem. tick() takes the front request whenever connecting_ is false, but a request waiting for its answer has connecting_ false and connected_ true. The popped request goes to request(), which finds connected_ set and probably queues it again at the back. Suppose peer-list requests for tasks 7 and 8 are waiting in that order while another answer is outstanding. One step leaves them as 8, 7, and the next step swaps them back, so which one runs first depends on how many steps the answer takes. tick() is meant to take the oldest waiting request.

The condition that tick() needs is that the client is neither connecting nor connected, and busy() already expresses exactly that. With !busy() as the guard, the requests for 7 and 8 stay in place while the answer is outstanding, and 7 is taken on the first step after the client becomes idle. Popping the request and then pushing it to the front again would also keep the order, but it would do work on every step just to undo it.

The third problem concerns the number that each request carries. request() increments sequence_ and hands the value to the connect completion, but the lines that handle the result never compare it. If a connect is abandoned through close() and another request starts before the first completion runs, that completion arrives with an old number. Say the first request is number 4 and the second is number 5. Today, completion 4 with an error sets connecting_ to false, closes the connection if no frame is queued, and reports a failure, even though request 5 now uses the socket.

In the new lines, handle_connect() returns at once when sequence differs from sequence_, before it touches any state. In the example, completion 4 has no effect and request 5 continues. The delegate no longer receives a failure for request 4, and I think that is right, because whoever closed the client abandoned that request. If nothing new has started, the numbers still match and the completion is handled as before. How often this happens depends on how the base class delivers cancelled connects, which still has to be checked, but the comparison is correct either way.

The fourth problem is the login that finds no usable local address. When local_endpoint() fails or the address is not IPv4, handle_connect() simply returns. By then connecting_ is false and connected_ has not been set, so the client counts as idle while its socket is still open. The delegate hears nothing, although a failed connect of the same kind does produce a report.

I treat this case as a failed login: log it, call finish_request(), and tell the delegate with a null PDU of type 3. I call finish_request() rather than the client's own close() because the latter probably also resets the login state and marks the client closed, which is more than one failed request deserves. The connect-error branch and the branch in dispatch() for a frame without a PDU contain the same steps written out by hand. finish_request() is documented as returning to idle unless a frame still waits to be written, so both can use it too.

For the kinds themselves I want one small table in the anonymous namespace. Each entry holds the login state the kind is for, the type reported on failure, whether it goes to the login server, and whether it carries the task ids. The ping entry, for example, says logged in only, type 1, login server, with task ids. I considered members or a class per kind, but the class declaration does not need to grow for knowledge that only this implementation uses, and three virtual classes would be heavy for four facts.

With the table, request() looks up the rule first. Kind 9 finds none, so one line is logged and the function returns before the queue, the server list or the socket is involved. The three known kinds behave as they do now: a login is dropped while logged in, a ping is dropped while logged out, and a peer list runs in either state. The state check stays ahead of the server choice, so a dropped login still does not use up a turn.

The server rotation moves into a helper that takes server_index_ by pointer. With three servers and an index of 3, the present code wraps to 0, uses the first server and leaves the index at 1, and the helper does the same. A negative index still becomes a random start. The wrap matters because the host can replace the server list with a shorter one while the client runs. current_server_ is still updated only while logged out, so a peer-list request made while logged in does not redirect later pings.

Message building becomes three plain functions that take the peer state and either the task ids or a single task id. They do not touch the connection, so what each message contains can be read without following the sending code. The fields are the same: the login still announces kProtocolVersion and a ttl of 0, the ping still asks for a reply, and the peer list still sets the network only when ISP_IsValid accepts it. The client's log lines stay in send_request(), because output_message belongs to the connection.

handle_connect() and send_request() dereference the rule without a null check. That is safe because a kind only gets there after request() has found its rule, and the comments say so. A silent fallback there would bring back the unknown-kind path that I am closing in request().

Tests should pin down four things. Two peer-list requests queued behind an unanswered request keep their order in requests() across several steps. Closing during a connect and requesting again at once leaves the second request running, with no failure reported for the first. An unknown kind leaves the client idle with an empty queue. Login, ping and peer-list frames still carry their present fields, and a refused connect still reports 3, 1 and 5 respectively. The login without an IPv4 local address is hard to provoke from a test, because the endpoint is always built from an address_v4, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <vector>
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/system/system_error.hpp>
@@ -18,6 +19,89 @@
 struct release_pdu {
   void operator()(P2SPMsg* pdu) const { pdu->release(); }
 };
+
+enum class login_state { kAny, kLoggedOut, kLoggedIn };
+
+// What sets a request kind apart, besides the message it sends.
+struct request_rule {
+  int kind;
+  // The login state the kind is for; in the other one the request is dropped.
+  login_state state;
+  // The frame type under which the delegate hears that the request failed.
+  unsigned failure_type;
+  // Goes to the server of the login, not to the next one in turn.
+  bool to_login_server;
+  // Carries the ids of the peer network's tasks.
+  bool lists_tasks;
+};
+
+const request_rule kRequestRules[] = {
+    {cis::kLogin, login_state::kLoggedOut, 3, false, true},
+    {cis::kPing, login_state::kLoggedIn, 1, true, true},
+    {cis::kPeerList, login_state::kAny, 5, false, false},
+};
+
+// The rule of |kind|, or null when it is no request kind.
+const request_rule* find_rule(int kind) {
+  for (const request_rule& rule : kRequestRules) {
+    if (rule.kind == kind)
+      return &rule;
+  }
+  return nullptr;
+}
+
+bool may_start(const request_rule& rule, bool logged_in) {
+  return rule.state == login_state::kAny ||
+         (rule.state == login_state::kLoggedIn) == logged_in;
+}
+
+// The server whose turn it is among |servers| (at least one); |*turn| moves on
+// by one. A negative turn starts at a random server, one past the end (the
+// list may have become shorter) at the first.
+const P2SPServerParam& next_server(const std::vector<P2SPServerParam>& servers,
+                                   int* turn) {
+  const int count = static_cast<int>(servers.size());
+  if (*turn < 0)
+    *turn = rand() % count;
+  if (*turn >= count)
+    *turn = 0;
+  return servers[static_cast<size_t>((*turn)++)];
+}
+
+LoginCisRequestMessage login_message(const local_peer& peer,
+                                     const std::vector<uint64>& tasks) {
+  LoginCisRequestMessage message;
+  message.set_version(kProtocolVersion);
+  PeerEntry* client = message.mutable_client();
+  client->set_client_id(peer.client_id);
+  client->set_nat(true);
+  client->set_nat_ip(peer.nat_ip);
+  client->set_nat_port(peer.nat_port);
+  client->set_tunnel_id(static_cast<uint32>(peer.tunnel_id));
+  client->set_ttl(0);
+  for (uint64 id : tasks)
+    message.add_task_list(id);
+  return message;
+}
+
+PingMessage ping_message(const local_peer& peer, const std::vector<uint64>& tasks) {
+  PingMessage message;
+  message.set_session_id(peer.session_id);
+  message.set_client_id(peer.client_id);
+  message.set_reply(true);
+  for (uint64 id : tasks)
+    message.add_task_list(id);
+  return message;
+}
+
+PeerListRequestMessage peer_list_message(const local_peer& peer, uint64 task_id) {
+  PeerListRequestMessage message;
+  message.set_client_id(peer.client_id);
+  if (ISP_IsValid(static_cast<int>(peer.isp)))
+    message.set_isp(static_cast<ISP>(peer.isp));
+  message.set_task_id(task_id);
+  return message;
+}
 
 }  // namespace
 
@@ -59,6 +143,11 @@
 
 void cis::request(int kind, const uint64& task_id) {
   DCHECK(thread_checker_.CalledOnValidThread());
+  const request_rule* rule = find_rule(kind);
+  if (!rule) {
+    output_message("[Nat]: cis request of unknown kind[%d]\n", kind);
+    return;
+  }
   if (connected_ || connecting_) {
     // One login at a time: a server that accepts and never answers must not
     // grow the queue by a login every step.
@@ -72,35 +161,20 @@
     output_message("CIS server count is 0!\n");
     return;
   }
-  uint32 ip = 0;
-  uint16 port = 0;
-  if (kind == kPing) {
-    if (!logged_in_)
-      return;
-    ip = current_server_.ip;
-    port = current_server_.port;
-  } else if (kind == kLogin || kind == kPeerList) {
-    if (kind == kLogin && logged_in_)
-      return;
-    const int count = static_cast<int>(servers.size());
-    if (server_index_ < 0)
-      server_index_ = rand() % count;
-    if (server_index_ >= count)
-      server_index_ = 0;
-    const P2SPServerParam& server = servers[static_cast<size_t>(server_index_)];
-    ++server_index_;
-    if (!logged_in_)
-      current_server_ = server;
-    ip = server.ip;
-    port = server.port;
-  }
+  if (!may_start(*rule, logged_in_))
+    return;
+  const P2SPServerParam server =
+      rule->to_login_server ? current_server_ : next_server(servers, &server_index_);
+  if (!logged_in_)
+    current_server_ = server;
 
   try {
     connecting_ = true;
     in_flight_kind_ = kind;
     closed_ = false;
     const uint64 sequence = ++sequence_;
-    const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::address_v4(ip), port);
+    const boost::asio::ip::tcp::endpoint endpoint(
+        boost::asio::ip::address_v4(server.ip), server.port);
     async_connect(
         endpoint, timing_.connect_timeout,
         [this, kind, task_id, sequence](const boost::system::error_code& error) {
@@ -122,15 +196,18 @@
                          int kind,
                          uint64 task_id,
                          uint64 sequence) {
+  // The late completion of an abandoned connect: a newer request uses the
+  // socket by now, and its state must stay as it is.
+  if (sequence != sequence_)
+    return;
   connecting_ = false;
+  // request() starts known kinds only, so there is a rule.
+  const unsigned failure_type = find_rule(kind)->failure_type;
   if (error) {
-    if (m_write_queue.empty()) {
-      connected_ = false;
-      connection::close();
-    }
+    finish_request();
     output_message("[Nat]: cis %s -- error[%s].\n", "ql::nat::cis::handle_connect",
                    error.message().c_str());
-    delegate_->on_message(kind == kLogin ? 3 : kind == kPeerList ? 5 : 1, nullptr);
+    delegate_->on_message(failure_type, nullptr);
     return;
   }
   if (!m_socket.is_open()) {
@@ -144,8 +221,12 @@
   if (kind == kLogin) {
     boost::system::error_code endpoint_error;
     const boost::asio::ip::tcp::endpoint local = m_socket.local_endpoint(endpoint_error);
-    if (endpoint_error || !local.address().is_v4())
+    if (endpoint_error || !local.address().is_v4()) {
+      output_message("[Nat]: cis login has no IPv4 local address\n");
+      finish_request();
+      delegate_->on_message(failure_type, nullptr);
       return;
+    }
     const uint32 address = local.address().to_v4().to_ulong();
     peer_->nat_ip = peer_->public_ip = address;
     peer_->nat_port = peer_->public_port = local.port();
@@ -157,46 +238,26 @@
 
 void cis::send_request(int kind, uint64 task_id) {
   std::vector<uint64> tasks;
+  // request() starts known kinds only, so there is a rule.
+  if (find_rule(kind)->lists_tasks)
+    delegate_->get_download_list(tasks);
   switch (kind) {
     case kLogin: {
-      LoginCisRequestMessage message;
-      message.set_version(kProtocolVersion);
-      PeerEntry* client = message.mutable_client();
-      client->set_client_id(peer_->client_id);
-      client->set_nat(true);
-      client->set_nat_ip(peer_->nat_ip);
-      client->set_nat_port(peer_->nat_port);
-      client->set_tunnel_id(static_cast<uint32>(peer_->tunnel_id));
-      client->set_ttl(0);
-      delegate_->get_download_list(tasks);
-      for (uint64 id : tasks)
-        message.add_task_list(id);
+      LoginCisRequestMessage message = login_message(*peer_, tasks);
+      const PeerEntry* client = message.mutable_client();
       output_message("pip:%u,pport:%u\n", client->public_ip(), client->public_port());
       output_message("pip:%u,pport:%u\n", client->public_ip(), client->public_port());
       output_message("pip:%u,pport:%u", client->public_ip(), client->public_port());
       async_write(message, MessageTraits<LoginCisRequestMessage>::kTypeId);
       break;
     }
-    case kPing: {
-      PingMessage message;
-      message.set_session_id(peer_->session_id);
-      message.set_client_id(peer_->client_id);
-      message.set_reply(true);
-      delegate_->get_download_list(tasks);
-      for (uint64 id : tasks)
-        message.add_task_list(id);
-      async_write(message, MessageTraits<PingMessage>::kTypeId);
-      break;
-    }
-    case kPeerList: {
-      PeerListRequestMessage message;
-      message.set_client_id(peer_->client_id);
-      if (ISP_IsValid(static_cast<int>(peer_->isp)))
-        message.set_isp(static_cast<ISP>(peer_->isp));
-      message.set_task_id(task_id);
-      async_write(message, MessageTraits<PeerListRequestMessage>::kTypeId);
-      break;
-    }
+    case kPing:
+      async_write(ping_message(*peer_, tasks), MessageTraits<PingMessage>::kTypeId);
+      break;
+    case kPeerList:
+      async_write(peer_list_message(*peer_, task_id),
+                  MessageTraits<PeerListRequestMessage>::kTypeId);
+      break;
     default:
       break;
   }
@@ -220,10 +281,7 @@
   std::unique_ptr<P2SPMsg, release_pdu> pdu(
       m_env.factory ? m_env.factory->Create(type, shared_from_this(), &packet) : nullptr);
   if (!pdu) {
-    if (m_write_queue.empty()) {
-      connecting_ = connected_ = false;
-      connection::close();
-    }
+    finish_request();
     return false;
   }
   output_message("[Nat]: cis recv[%s]\n%s\n", pdu->GetTypeName().c_str(),
@@ -268,7 +326,9 @@
 
 void cis::tick(const boost::system::error_code& error) {
   DCHECK(thread_checker_.CalledOnValidThread());
-  if (!connecting_ && !requests_.empty()) {
+  // Only an idle client takes the next request: request() would queue it again
+  // behind the others while an answer is awaited.
+  if (!busy() && !requests_.empty()) {
     const request_entry next = requests_.front();
     requests_.pop_front();
     request(next.kind, next.task_id);
